Let the arrival animation fit the arrival it belongs to. Today a copy of another player's vehicle gets the full 120-frame animation even when its record is almost 11 seconds old, so it stays inert long after the news of it. A slightly older record gets no animation at all. The older the record, the shorter the copy's arrival should be, though still long enough to be seen. The particles of a unit coming out of a passage should also last about as long as that passage takes, not a fixed time. The player's own arrival at a map point stays as it is.

The arrival animation is door state 4: the unit gets a timer, is marked busy, has its collisions switched off, calls switch_analysis(1) and starts the particles with materialise. Three places set this up by hand: the passage arrival, the arrival of a network copy at a point, and the player's own arrival at a point. The two point arrivals use 120 frames for the timer. All three leave out the third argument of materialise, whose default lifetime is also 120.

The first weak spot is the copy. The code takes the age of the record as net_time() minus the word at offset 20 of the body, and it plays the animation when that age lies strictly between -2816 and 2816. These are units of 1/256 s, so the limit is 11 seconds. Inside the window the age has no further influence: a record updated this instant and one updated almost 11 seconds ago both get 120 frames.

That matters because a copy in state 4 has collisionsOn at 0 and its motion analysis off. Its owner has probably been driving for a while when the record is old, yet the copy still spends the full time gathering. One unit of age later, at 2816, the copy goes through driveAtOnce and has no animation. The longest possible delay therefore sits right next to none at all.

The second weak spot is the passage. Its doorTimer comes from the engine's ActiveTime, and the palette transition of the player's own unit runs for that same doorTimer. Only the particles ignore it and live 120 frames. With an ActiveTime of 60 they outlast the arrival by 60 frames, and with 200 they are gone 80 frames before it ends.

Both come down to the animation having no length of its own, so I give it one. A helper, gatherAt, takes the unit, the point and a number of frames; it sets the state and hands the same number to materialise. Their calls to it then differ only in the point and the number they pass. Changing just the copy's timer and the lifetimes given to materialise would also work, but the four state assignments would stay written out three times, and the timer and the particles could drift apart again.

For the copy I scale the 120 frames by the part of the 2816-unit window that is still left. I considered converting the age into elapsed frames and subtracting them, which is more literal, but that needs a fixed relation between frames and the network clock, and I would have to check that one exists. The proportional rule needs only the two numbers already used here, and it shrinks steadily towards the limit. It does not promise that the copy finishes together with its owner, only that an older record means a shorter wait.

Some example ages show the effect. At age 0 the copy gets 120 frames before and after. At 704, which is 2.75 seconds, it gets 120 today and 120 * 2112 / 2816 = 90 with the new rule. At 1408 it gets 60 instead of 120. At 2815 the integer division gives 0, which must not be mistaken for "no animation", so a floor of 30 frames applies. The scaled value itself reaches 30 at 2112, so ages from there up to 2815 all give 30.

A negative age means the record is stamped ahead of the local clock. Nothing has been missed in that case, so any age from -2815 to 0 keeps the full 120 frames, and scaling it would wrongly stretch the arrival beyond that. The conditions for skipping the animation stay the same: no record, a unit out of view, or an age of 2816 or more in either direction. The copy's helper returns 0 for these, and the caller takes driveAtOnce as it does now. The age is still computed in 64 bits, so the subtraction cannot overflow.

A passage arrival can have no engine, and its timer is then 0. Today the particles still appear for 120 frames, and I keep that: a time of 0 or less falls back to 120 for the particles, while doorTimer remains 0. A positive ActiveTime below 30 gives particles of 30 frames, because a very short lifetime would make them flash past and may not suit materialise. The timer itself is not raised, so the passage takes exactly as long as before.

The player's own arrival at a point passes 120 frames, which gives the same timer and the same particle lifetime as the default did. Its palette transition now uses the same named constant, still 120, under the unchanged network and town condition. doorEngine is still set in the passage arrival before the helper runs, and the point arrivals still leave it alone. No signature changes, so the code that creates units and attaches network copies calls these functions as before.

A test should fix net_time() and check doorTimer for a copy in view at ages 0, 1408, 2815 and 2816: 120, 60 and 30 frames, then no animation. An age of -1408 should give 120, which pins down that only the past shortens the arrival. For passages, an ActiveTime of 200 should give particles of 200 frames, and a missing engine a timer of 0 with particles of 120. An existing check that expects 120 frames for a copy with a clearly positive age would contradict the new rule, so that has to be looked at first.

@@ -1,5 +1,7 @@
 // The arrival states of a new unit: leaving a town through a gate, coming out of a passage, arriving at a map
 // point; the player's armor and energy kept from its previous unit come back.
+#include <algorithm>
+
 #include "core/sound_effects.h"
 #include "network/net_clock.h"
 #include "network/net_connect.h"
@@ -14,6 +16,15 @@
 #include "world/interface_calls.h"
 
 namespace {
+
+// The frames of a full arrival animation (door state 4).
+constexpr int32_t ARRIVAL_FRAMES = 120;
+// The fewest frames of a copy's shortened animation, and of the particles of any arrival.
+constexpr int32_t ARRIVAL_FRAMES_MIN = 30;
+// The age of a player's record, in 1/256 s, from which its copy arrives without the animation (11 s).
+constexpr int64_t ARRIVAL_RECORD_AGE = 2816;
+// The radius the particles gather from.
+constexpr int32_t ARRIVAL_RADIUS = 500;
 
 void restoreSaved(TovrelUnit& unit) {
     if (savedArmor != -1 && savedEnergy != -1) {
@@ -30,6 +41,30 @@
     unit.doorBusy = 0;
     unit.collisionsOn = 1;
     unit.switch_analysis(0);
+}
+
+// State 4: the unit gathers from particles around the point for `frames` frames and meets nothing meanwhile.
+// The particles last as long as the state; an arrival without a time (0) has those of a full animation.
+void gatherAt(TovrelUnit& unit, const Int3& point, int32_t frames) {
+    unit.doorState = 4;
+    unit.doorTimer = frames;
+    unit.doorBusy = 1;
+    unit.collisionsOn = 0;
+    unit.switch_analysis(1);
+    const int32_t lifetime = frames > 0 ? std::max(frames, ARRIVAL_FRAMES_MIN) : ARRIVAL_FRAMES;
+    unit.materialise(point, ARRIVAL_RADIUS, lifetime);
+}
+
+// The frames of the animation of a copy of another player's vehicle: fewer the older its record is, 0 (no
+// animation) when it has no record, is out of view or its record is too old.
+int32_t copyArrivalFrames(const TovrelUnit& unit) {
+    const auto* record = static_cast<const NetPlayer*>(unit.netRecord);
+    if (!record || !unit.inView) return 0;
+    const int64_t age = int64_t(net_time()) - body_s32(record->body, 20);
+    if (age >= ARRIVAL_RECORD_AGE || age <= -ARRIVAL_RECORD_AGE) return 0;
+    if (age <= 0) return ARRIVAL_FRAMES;
+    const int64_t left = ARRIVAL_FRAMES * (ARRIVAL_RECORD_AGE - age) / ARRIVAL_RECORD_AGE;
+    return std::max(static_cast<int32_t>(left), ARRIVAL_FRAMES_MIN);
 }
 
 }  // namespace
@@ -49,13 +84,8 @@
         driveAtOnce(*this);
         return;
     }
-    doorState = 4;
     doorEngine = engine ? engine->action : nullptr;
-    doorTimer = engine ? engine->ActiveTime : 0;
-    doorBusy = 1;
-    collisionsOn = 0;
-    switch_analysis(1);
-    materialise(Int3(ex, ey, ez), 500);
+    gatherAt(*this, Int3(ex, ey, ez), engine ? engine->ActiveTime : 0);
     if (!own) return;
     actionDispatcher.passageCooldown = 50;
     paletteTransitionQueue.post(2, doorTimer, nullptr);
@@ -65,20 +95,12 @@
 
 void TovrelUnit::arrive_at_point() {
     if (!(Status & STATUS_DRIVEN_HERE)) {
-        // A copy of another player's vehicle arrives with the animation only when it is in view and its
-        // record was updated less than 2816 units (11 s) ago.
-        const auto* record = static_cast<const NetPlayer*>(netRecord);
-        const int64_t age = record ? int64_t(net_time()) - body_s32(record->body, 20) : 0;
-        if (!record || !inView || age >= 2816 || age <= -2816) {
+        const int32_t frames = copyArrivalFrames(*this);
+        if (frames == 0) {
             driveAtOnce(*this);
             return;
         }
-        doorState = 4;
-        doorTimer = 120;
-        doorBusy = 1;
-        collisionsOn = 0;
-        switch_analysis(1);
-        materialise(Int3(x, y, z), 500);
+        gatherAt(*this, Int3(x, y, z), frames);
         place(1, x, y, 255, 0, -heading, 0);
         return;
     }
@@ -95,14 +117,9 @@
         soundPlay(SOUND_BOOT, 1, 0);
         return;
     }
-    doorState = 4;
-    doorTimer = 120;
-    doorBusy = 1;
-    collisionsOn = 0;
-    switch_analysis(1);
-    materialise(Int3(x, y, z), 500);
+    gatherAt(*this, Int3(x, y, z), ARRIVAL_FRAMES);
     if (!net_game_on || !interfaceCalls.inTown())
-        paletteTransitionQueue.post(2, 120, nullptr);
+        paletteTransitionQueue.post(2, ARRIVAL_FRAMES, nullptr);
     restoreSaved(*this);
     place(1, x, y, 255, 0, -heading, 0);
 }
